The gauge tests mostly try invalid input from one side. Zone values are pushed past Max but not under Min, a cleared gauge is not checked when Min moves down, and 0 on the log scale is untested although the case name claims it. Sizes are too small in both dimensions at once, and no event case writes NaN or clamps to a limit that crosses a zone. Please cover these cases, along with a negative angular range, a high zone percentage over 100 and a caption of control characters, so that a one-sided regression is caught.

The tables already contain invalid input, but mostly from one direction. ZoneValueClampedToRange writes 500 to the high zone and expects 100, while no neighbouring row writes a zone value below Min. LowZone150ActsAs100 covers an excessive percentage for the low zone and has no counterpart for the high zone. A setter that handles only the tested side would pass these rows, so the need is for cases at the opposite limits rather than for a change to the gauge.

The low end of the zone clamp needs care, because Min is 0 on a new gauge. If I only wrote a negative low zone there, an implementation that clamps to the constant 0 would look the same as one that clamps to Min. I therefore raise Min to 20 first. The zones keep 10 and 90 percent of a range that is now 80 wide, which puts them at 28 and 92, and the value follows to 20. Writing 5 to the low zone must then store 20, not 5 and not 0.

Clamping also meets the rule that one zone drags the other. The present rows drag with 95 and 5, which are both legal positions. I want one row for each direction where the written number is itself out of range: a high zone of -20 has to take both zones to 0, and a low zone of 500 has to take both to 100. If the dragged zone received the raw number instead of the clamped one, the existing rows would not notice, but these two would.

The cleared gauge has the most interesting gap. Its value is documented to be Min and to stay Min across range changes. The present rows raise Min to 20 or 190, lower Max to -20, or switch to the log scale. In all of them, simply clamping the parked value into the new range gives the right answer by accident. With setMin(-10) that shortcut leaves the value at 0, because 0 still lies between -10 and 100, whereas the rule demands -10.

I add a second form of the same case, raising Min to 20 and then lowering it to 5, so that the parked position has to move in both directions. Lowering Max to 40 is the opposite check: that is below the last reading of 50, yet the parked value must stay at Min. On the log scale, a Min raised to 5 and then written as -5 is stored as 1, and the parked value has to follow it down. The shared test body should need no change, since each row only supplies its action and the expected Min.

An ignored NaN also deserves a check on a gauge that has a reading. I write 50, then 42, then NaN, and expect HasValue to be true, Value to be 42 and OldValue to be 50. Two different real readings are necessary here: if the NaN write copied the current value into OldValue before being rejected, OldValue would become 42. This is a short test of its own, because a table row with an expected range and zones has no natural place for OldValue.

For the plain setters, the angular range has a row for 271 and one for 400, which is stored as 360. A negative range is a different kind of mistake from one that is merely too small, so I add -90. It must be stored as 10 and give a start angle of 175, because (360 - 10) / 2 is 175. A start angle computed from the unclamped number would be 225, so checking both properties in the same predicate is worthwhile.

The size case uses 30 by 20, where both dimensions are too small and the result is 52 by 37. That cannot distinguish clamping each dimension from falling back to the whole minimum size. With 30 by 150 the result must be 52 by 150, and with 200 by 20 it must be 200 by 37. I check Drawing as well, as the existing case does, because a picture of the wrong size would be just as much of a fault. A caption made of a tab, a carriage return and a line feed goes beside the caption of blanks, and it must also end up empty.

In the angle table, the row named LogAtOrBelowZeroIsScaleStart tests only -4. Zero is the actual edge, where a comparison written as less than zero would go on to take a logarithm of 0. I split the name into one row below zero and one at zero, both expecting 45. I also add the value 1, the lower end of that scale, which reaches 45 through the ordinary mapping. The check for -4 keeps its input and its expectation.

The event table has a write of 400 on a gauge already at 100, which raises nothing. It has no clamped write that actually moves the value. From 50, writing 1000 stores 100 and must raise Change and then RiseAboveHigh, and writing -5 stores 0 and must raise Change and then FallBelowLow. At a start value of 0, writing -5 stores the same number again, so the expected list is empty, which mirrors the existing row at the other limit.

NaN should be silent in both states. With a reading of 50 nothing is raised, and on a cleared gauge only the Change from clearValue appears. Clamped zone writes need event rows too: a low zone of 500 becomes 100 and leaves the value 50 below it, and a low zone of -5 becomes 0 and leaves the value 5 above it. Neither raises Change, since the value itself does not move.

I leave out NaN for the range and zone setters, as well as infinite values, because I know of no stated rule for them and a test should not invent one. I also prefer rows in the existing tables to new parameterised suites, because the checks they need are already there. The expectations rest on rules that the gauge states or that neighbouring cases show, so I expect them to pass without any change to the gauge itself, which a run still has to confirm.

@@ -114,7 +114,21 @@
      95},
     {"HighZoneValueBelowLowDragsLowAlong", [](TAnalogMeter& g) { g.setHighZoneValue(5); }, 0, 100, 0, 5, 5},
     {"ZoneValueClampedToRange", [](TAnalogMeter& g) { g.setHighZoneValue(500); }, 0, 100, 0, 10, 100},
+    {"LowZoneValueBelowMinStoresMin",
+     [](TAnalogMeter& g) {
+         // A Min other than 0 separates clamping to Min from clamping to 0. It puts the zones at 28
+         // and 92, which are 10 and 90 percent of the range 20 to 100.
+         g.setMin(20);
+         g.setLowZoneValue(5);
+     },
+     20, 100, 20, 20, 92},
+    // The dragged zone ends at the limit too, not at the number that was written.
+    {"HighZoneValueBelowMinTakesBothToMin", [](TAnalogMeter& g) { g.setHighZoneValue(-20); }, 0, 100, 0, 0,
+     0},
+    {"LowZoneValueAboveMaxTakesBothToMax", [](TAnalogMeter& g) { g.setLowZoneValue(500); }, 0, 100, 0, 100,
+     100},
     {"LowZone150ActsAs100", [](TAnalogMeter& g) { g.setLowZone(150); }, 0, 100, 0, 100, 100},
+    {"HighZone150ActsAs100", [](TAnalogMeter& g) { g.setHighZone(150); }, 0, 100, 0, 10, 100},
     {"LogScaleOnLiftsMinToOneLeavingZones", [](TAnalogMeter& g) { g.setLogScale(true); }, 1, 100, 1, 10, 90},
     {"LogScaleMinZeroStoresOne",
      [](TAnalogMeter& g) {
@@ -198,6 +212,23 @@
 const ClearedCase kClearedCases[] = {
     {"Cleared", [](TAnalogMeter&) {}, 0},
     {"MinRaisedAboveParkedValue", [](TAnalogMeter& g) { g.setMin(20); }, 20},
+    // The old parked position still lies inside the wider range, so clamping alone would leave the
+    // value there instead of taking it down to the new Min.
+    {"MinLoweredUnderParkedValue", [](TAnalogMeter& g) { g.setMin(-10); }, -10},
+    {"MinRaisedThenLowered",
+     [](TAnalogMeter& g) {
+         g.setMin(20);
+         g.setMin(5);
+     },
+     5},
+    {"MaxLoweredUnderLastReading", [](TAnalogMeter& g) { g.setMax(40); }, 0},
+    {"LogScaleMinNegativeParksAtOne",
+     [](TAnalogMeter& g) {
+         g.setLogScale(true);
+         g.setMin(5);
+         g.setMin(-5);
+     },
+     1},
     {"MinAboveMax", [](TAnalogMeter& g) { g.setMin(190); }, 190},
     {"MaxBelowMinLowersMin", [](TAnalogMeter& g) { g.setMax(-20); }, -20},
     {"LogScaleLiftsMin", [](TAnalogMeter& g) { g.setLogScale(true); }, 1},
@@ -242,6 +273,19 @@
     EXPECT_EQ(g.LowZone(), 0);
     g.setMax(200); // the zone stays at the bottom instead of wrapping to the top
     EXPECT_FLOAT_EQ(g.LowZoneValue(), 1);
+}
+
+// Two different readings come first, so an ignored write that still copied Value to OldValue would
+// show up as 42.
+TEST(AnalogMeterState, IgnoredNotANumberKeepsValueAndOldValue)
+{
+    TAnalogMeter g;
+    g.setValue(50);
+    g.setValue(42);
+    g.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(g.HasValue());
+    EXPECT_EQ(g.Value(), 42.0f);
+    EXPECT_EQ(g.OldValue(), 50.0f);
 }
 
 // ---------------------------------------------------------------- plain setters
@@ -274,6 +318,8 @@
      [](TAnalogMeter& g) { return g.AngularRange() == 10 && g.StartAngle() == 175.0f; }},
     {"AngularRange271GivesHalfDegreeStart", [](TAnalogMeter& g) { g.setAngularRange(271); },
      [](TAnalogMeter& g) { return g.AngularRange() == 271 && g.StartAngle() == 44.5f; }},
+    {"AngularRangeMinus90Stores10", [](TAnalogMeter& g) { g.setAngularRange(-90); },
+     [](TAnalogMeter& g) { return g.AngularRange() == 10 && g.StartAngle() == 175.0f; }},
     {"AngularRange400Stores360", [](TAnalogMeter& g) { g.setAngularRange(400); },
      [](TAnalogMeter& g) { return g.AngularRange() == 360 && g.StartAngle() == 0.0f; }},
     {"CaptionVertAdj40IsIgnored",
@@ -290,6 +336,13 @@
      [](TAnalogMeter& g) { return g.Caption() == QStringLiteral("V IN"); }},
     {"CaptionOfBlanksIsEmpty", [](TAnalogMeter& g) { g.setCaption(QStringLiteral("    ")); },
      [](TAnalogMeter& g) { return g.Caption().isEmpty(); }},
+    {"CaptionOfControlsIsEmpty", [](TAnalogMeter& g) { g.setCaption(QStringLiteral("\t\r\n")); },
+     [](TAnalogMeter& g) { return g.Caption().isEmpty(); }},
+    // Each dimension has its own limit: the one that is large enough stays as requested.
+    {"WidthBelowMinimumKeepsHeight", [](TAnalogMeter& g) { g.resize(30, 150); },
+     [](TAnalogMeter& g) { return g.size() == QSize(52, 150) && g.Drawing().size() == QSize(52, 150); }},
+    {"HeightBelowMinimumKeepsWidth", [](TAnalogMeter& g) { g.resize(200, 20); },
+     [](TAnalogMeter& g) { return g.size() == QSize(200, 37) && g.Drawing().size() == QSize(200, 37); }},
     {"SizeBelowMinimumEndsAtMinimum", [](TAnalogMeter& g) { g.resize(30, 20); },
      [](TAnalogMeter& g) { return g.size() == QSize(52, 37) && g.Drawing().size() == QSize(52, 37); }},
 };
@@ -353,7 +406,9 @@
     {"Linear240", [](TAnalogMeter& g) { g.setAngularRange(240); }, 25, 120},
     {"LogDecadeSteps", kLog1To1000, 10, 135},
     {"LogMax", kLog1To1000, 1000, 315},
-    {"LogAtOrBelowZeroIsScaleStart", kLog1To1000, -4, 45},
+    {"LogMin", kLog1To1000, 1, 45},
+    {"LogAtZeroIsScaleStart", kLog1To1000, 0, 45},
+    {"LogBelowZeroIsScaleStart", kLog1To1000, -4, 45},
     {"EmptyRangePointsDown", [](TAnalogMeter& g) { g.setMin(100); }, 100, 0},
 };
 
@@ -451,6 +506,30 @@
     {"ReachingLowExactlyIsRising", 5, kAllZones, Write(10), {"Change", "RiseAboveLow"}},
     {"UnchangedValueRaisesNothing", 50, kAllZones, Write(50), {}},
     {"ClampedToStoredValueRaisesNothing", 100, kAllZones, Write(400), {}},
+    {"ClampedToStoredMinRaisesNothing", 0, kAllZones, Write(-5), {}},
+    // A write beyond the range crosses the boundaries like a write of the limit itself.
+    {"ClampedToMaxRisesAboveHigh", 50, kAllZones, Write(1000), {"Change", "RiseAboveHigh"}},
+    {"ClampedToMinFallsBelowLow", 50, kAllZones, Write(-5), {"Change", "FallBelowLow"}},
+    {"NotANumberRaisesNothing", 50, kAllZones, Write(std::numeric_limits<float>::quiet_NaN()), {}},
+    {"NotANumberWhileClearedRaisesNothing",
+     50,
+     kAllZones,
+     [](TAnalogMeter& g) {
+         // The single expected Change comes from losing the reading; NaN does not bring it back.
+         g.clearValue();
+         g.setValue(std::numeric_limits<float>::quiet_NaN());
+     },
+     {"Change"}},
+    {"LowZoneClampedToMaxFallsBelowLow",
+     50,
+     kAllZones,
+     [](TAnalogMeter& g) { g.setLowZoneValue(500); },
+     {"FallBelowLow"}},
+    {"LowZoneClampedToMinRisesAboveLow",
+     5,
+     kAllZones,
+     [](TAnalogMeter& g) { g.setLowZoneValue(-5); },
+     {"RiseAboveLow"}},
     {"ZoneEventsOffKeepsChange",
      95,
      kAllZones,
